The transport benchmarks send every message back to back and report only goodput and CPU time. That says nothing about how long a single video frame takes to arrive when frames come at a steady rate, which is what a viewer notices, above all under packet loss.

Add benchmarks that offer frame-sized messages at about 60 per second, over plain TCP and over the UDP transport at 0, 1 and 5 % loss. They should report the median, 99th percentile and maximum delivery delay, and the share of frames later than one frame interval. The existing benchmarks keep their names and figures.

Both transfer functions work the same way today. `runTcp` and `runUdp` take a list of sizes, send the messages in a plain `for` loop with no waiting between them, and stop the clock once the counter `received` equals `sizes.size()`. This measures throughput well, because the sender always has something queued. It cannot answer how late a single frame is, since the only thing recorded about an arrival is that it happened.

The loss is plain in `countMessage`, which does a `fetch_add(1)` on an atomic counter and nothing else. The hook in `runUdp` does the same. If the fourth message arrives 52 ms after the start, the counter goes from 3 to 4 and the 52 ms are gone. Recording times in the unpaced loop would not be enough either. Every message there is offered at once, so the time of the last arrival is simply the length of the transfer, and a delay figure would be queueing time under another name.

So two things are needed: a sender that offers messages on a schedule, and a receiver that keeps the time of each arrival. I want both inside the existing transfer functions rather than in paced copies of them. The socket setup, the framing, the relay impairment and the hook removal would otherwise exist twice, and the two versions could drift apart. An `interval` parameter that defaults to zero lets the goodput benchmarks go on calling the functions exactly as they do now.

For the schedule, each loop keeps a `due` time that begins at `start` and grows by `interval` per message, and it calls `std::this_thread::sleep_until(due)` before sending. With a zero interval every message is due at `start`, which has already passed, so the call returns at once and the messages still go out back to back. The extra cost in the goodput runs is a clock reading or two per message, which is small beside sending messages that are mostly kilobytes long.

The delay has to be counted from the due time, not from the moment the send call begins. A reliable sender can block when the peer falls behind: TCP `send` blocks on a full socket buffer, and `sendToQueue` probably waits for room in the send ring. Suppose message 10 is due 166.67 ms after the start, the sender is stuck until 200 ms, and the message arrives at 205 ms. Counted from the send call the delay is 5 ms, which hides the stall. Counted from the due time it is 38.33 ms, which is what a viewer would experience. It also means that no send times have to be stored, because `start` and `interval` determine all of them.

For the arrivals, a small class `Arrivals` replaces the bare counter. It holds one time point per expected message plus the atomic count. Both paths deliver reliable messages in order, so the n-th arrival belongs to the n-th message and nothing has to be written into the payload. That matters on the UDP side, because `sendToQueue` encrypts messages of 128 bytes or more in the caller's buffer, and a timestamp placed there would be fragile.

The order inside `record` is important. The time is stored first and the count is raised afterwards, so a thread that sees the full count through the atomic may safely read every stored time. In `runUdp` the main thread polls through `WaitUntil` while the transport's thread delivers, so this is a real cross-thread hand-over. A surplus message would not be written past the end of the vector, but it would still be counted, so the comparison by equality in `complete` would fail in that case just as the present comparison does.

As a concrete case, take the fourth message at an interval of 16667 microseconds. It is due 50.001 ms after the start. If it arrives at 52.001 ms, the present lines yield only a count of 4, while `delays` yields 2 ms for it. The delays are computed after `run.seconds` and `run.cpuSeconds` have been taken, so building that vector does not enter either figure.

The new benchmarks need their own reporting function, because goodput is meaningless when the schedule fixes the rate. The length of a run is equally uninformative: 300 messages at this interval take about 5 s however good the transport is. I therefore report each run's median delay as its manual iteration time, which makes the time column worth reading, and pool the delays of all iterations for the counters.

For the percentiles I use the nearest rank with integer arithmetic. Two iterations give 600 delays, so the 99th percentile is the element at index 593 of the sorted vector, with six larger ranks above it, and the median is the element at index 299. Integers avoid any doubt about how 0.99 times a count is rounded. The maximum is reported too, because a single resend that goes wrong shows up there first.

I also want one figure that relates directly to video, namely the share of messages whose delay exceeds one frame interval. Such a frame arrives after the next one was already due. `std::upper_bound` on the sorted delays finds the first value strictly above the interval, so a delay of exactly one interval does not count as late.

The message sizes come from the "frames" workload, cut to its first 300 entries. That keeps the sizes identical between TCP and UDP and close to what the goodput figures use. The list is probably longer than 300 entries, but I take the minimum of the two lengths so that `resize` can never append messages of zero bytes. At this rate three loss levels and one TCP run, with two iterations each, add roughly 40 s to the whole program, which seems acceptable for a benchmark.

I name the benchmarks `BM_PacedTcp` and `BM_PacedUdp` instead of adding a suffix to the existing names. A filter such as `BM_UdpTransport` is a regular expression, so a suffixed name would be picked up by it and would lengthen runs that people already do. Registering the new ones last also keeps the order of the present output.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The goodput figures should stay in their usual range, the paced TCP delays should be small and positive, and an incomplete transfer must still end in the error text rather than in percentiles over missing times. The last point follows from filling `delaySeconds` only when `complete` is true and returning from the reporting function before it is read.

@@ -5,6 +5,10 @@
 //
 // Workloads: "frames", video-frame sized messages of 1 to 200 KB; "mixed",
 // 1 byte to 1.9 MB as the transport tests use.
+//
+// The paced benchmarks offer "frames" messages at a steady rate instead of all
+// at once and report the delivery delay: from the moment a message is due
+// until all of it has arrived.
 #include "TransportFixtures.h"
 
 #include "PoNetCommand.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -73,19 +78,57 @@
     double seconds = 0;
     double cpuSeconds = 0;
     bool complete = false;
+    // Per message, from the moment it was due until its arrival; filled by a complete run.
+    std::vector<double> delaySeconds;
 };
 
 using Clock = std::chrono::steady_clock;
 
+// The arrival time of each message. Messages arrive in the order of sending, so the n-th arrival
+// belongs to the n-th message. One thread records while another may poll complete().
+class Arrivals {
+public:
+    explicit Arrivals(size_t expected) : m_times(expected) {}
+
+    void record()
+    {
+        size_t index = m_count.load();
+        if (index < m_times.size())
+            m_times[index] = Clock::now();
+        // Counted after the time is stored, so whoever sees complete() may read every time.
+        m_count.fetch_add(1);
+    }
+
+    bool complete() const { return m_count.load() == m_times.size(); }
+
+    // The delays in seconds when message n was due n intervals after start. Only once complete.
+    std::vector<double> delays(Clock::time_point start, Clock::duration interval) const
+    {
+        std::vector<double> result;
+        result.reserve(m_times.size());
+        Clock::time_point due = start;
+        for (Clock::time_point arrival : m_times) {
+            result.push_back(std::chrono::duration<double>(arrival - due).count());
+            due += interval;
+        }
+        return result;
+    }
+
+private:
+    std::vector<Clock::time_point> m_times;
+    std::atomic<size_t> m_count{0};
+};
+
 int countMessage(void* context, unsigned short, uint8_t*, int)
 {
-    // Runs on the reader thread while the main thread sends, hence the atomic counter.
-    static_cast<std::atomic<size_t>*>(context)->fetch_add(1);
+    // Runs on the reader thread while the main thread sends.
+    static_cast<Arrivals*>(context)->record();
     return 0;
 }
 
-// A plain TCP connection on loopback, header and payload per message.
-Run runTcp(const std::vector<int>& sizes)
+// A plain TCP connection on loopback, header and payload per message. With an interval, message n
+// is sent no earlier than n intervals after the start; without one they go out back to back.
+Run runTcp(const std::vector<int>& sizes, Clock::duration interval = Clock::duration::zero())
 {
     Run run;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,7 +148,7 @@
     // Without this, Nagle's algorithm could hold back the tail of a message until earlier data is
     // acknowledged, and slow the TCP side.
     setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::atomic<size_t> received{0};
+    Arrivals received(sizes.size());
     double cpu0 = processCpuSeconds();
     auto start = Clock::now();
     // Reading must go on alongside sending: 24 MB do not fit the socket buffers, and send would
@@ -114,7 +157,7 @@
         TCP_MESSAGE_READER r;
         TcpReader_Init(&r);
         std::vector<uint8_t> chunk(64 * 1024);
-        while (received.load() < sizes.size()) {
+        while (!received.complete()) {
             ssize_t n = recv(receiver, chunk.data(), chunk.size(), 0);
             if (n <= 0)
                 break;
@@ -125,7 +168,11 @@
         TcpReader_Free(&r);
     });
     std::vector<uint8_t> buffer;
+    Clock::time_point due = start;
     for (int size : sizes) {
+        // Without an interval every message is due at the start, and this returns at once.
+        std::this_thread::sleep_until(due);
+        due += interval;
         // Header and payload share one buffer, so a message needs no separate send for its header.
         buffer.assign(PACKET_HEADER_SIZE + static_cast<size_t>(size), 0x5A);
         PACKET_HEADER header{0, size, 0, 0, 0, VIDEO_FRAME};
@@ -144,15 +191,17 @@
     reader.join();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = processCpuSeconds() - cpu0;
-    run.complete = received.load() == sizes.size();
+    run.complete = received.complete();
+    if (run.complete)
+        run.delaySeconds = received.delays(start, interval);
     close(sender);
     close(receiver);
     close(listener);
     return run;
 }
 
-// The transport from server to client through the relay.
-Run runUdp(const std::vector<int>& sizes, double drop)
+// The transport from server to client through the relay; interval as for runTcp.
+Run runUdp(const std::vector<int>& sizes, double drop, Clock::duration interval = Clock::duration::zero())
 {
     Run run;
     TransportPair pair;
@@ -161,8 +210,8 @@
     LossyRelay::Impairment im;
     im.drop = drop;
     pair.relay->setImpairment(im);
-    std::atomic<size_t> received{0};
-    pair.clientLog.setHook([&](unsigned short, const uint8_t*, int) { received.fetch_add(1); });
+    Arrivals received(sizes.size());
+    pair.clientLog.setHook([&](unsigned short, const uint8_t*, int) { received.record(); });
     // The relay's own CPU time is taken off at both ends. If the process goes from 5.0 to 8.0 s
     // and the relay from 1.0 to 1.5 s, the run is charged 8.0 - 1.5 - 4.0 = 2.5 s.
     double cpu0 = processCpuSeconds() - pair.relay->cpuSeconds();
@@ -170,12 +219,18 @@
     // 2097152 bytes, enough for the largest message of 1900000; it is filled once and sent from
     // again and again.
     std::vector<uint8_t> buffer(2 * 1024 * 1024, 0x5A);
-    for (int size : sizes)
+    Clock::time_point due = start;
+    for (int size : sizes) {
+        std::this_thread::sleep_until(due);
+        due += interval;
         sendToQueue(pair.server, VIDEO_FRAME, buffer.data(), size, 0);
+    }
     // After 120 s without the full count the run is reported as incomplete.
-    run.complete = WaitUntil([&] { return received.load() == sizes.size(); }, kTimeoutMs);
+    run.complete = WaitUntil([&] { return received.complete(); }, kTimeoutMs);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = processCpuSeconds() - pair.relay->cpuSeconds() - cpu0;
+    if (run.complete)
+        run.delaySeconds = received.delays(start, interval);
     // The hook refers to received, which is destroyed before pair; it has to be removed before
     // this function returns.
     pair.clientLog.setHook(nullptr);
@@ -252,6 +307,68 @@
     state.SetLabel(std::string(kind == 0 ? "frames" : "mixed") + ", loss " + std::to_string(state.range(1)) + "%");
 }
 
+// A paced run offers 300 messages at about 60 per second and so takes about 5 s.
+constexpr size_t kPacedFrames = 300;
+constexpr std::chrono::microseconds kFrameInterval{16667};
+
+// The first messages of the "frames" workload.
+std::vector<int> pacedWorkload()
+{
+    std::vector<int> sizes = workload(0);
+    sizes.resize(std::min(sizes.size(), kPacedFrames));
+    return sizes;
+}
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: the 99th
+// of 600 values is the 594th.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the paced transfer once per iteration and reports the delays of all iterations together.
+template <typename Transfer>
+void measureDelay(benchmark::State& state, Transfer transfer, const char* failure)
+{
+    std::vector<double> delays;
+    for (auto _ : state) {
+        Run r = transfer();
+        if (!r.complete) {
+            state.SkipWithError(failure);
+            return;
+        }
+        std::sort(r.delaySeconds.begin(), r.delaySeconds.end());
+        // The pacing fixes the length of the run, so the time shown is its median delay instead.
+        state.SetIterationTime(percentile(r.delaySeconds, 50));
+        delays.insert(delays.end(), r.delaySeconds.begin(), r.delaySeconds.end());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = 1000.0 * percentile(delays, 50);
+    state.counters["delay_p99_ms"] = 1000.0 * percentile(delays, 99);
+    state.counters["delay_max_ms"] = 1000.0 * delays.back();
+    // Late is a message that arrives after the next one was due.
+    double interval = std::chrono::duration<double>(kFrameInterval).count();
+    auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), interval);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(delays.size());
+}
+
+void BM_PacedTcp(benchmark::State& state)
+{
+    std::vector<int> sizes = pacedWorkload();
+    measureDelay(state, [&] { return runTcp(sizes, kFrameInterval); },
+                 "the TCP pair did not deliver every message");
+}
+
+void BM_PacedUdp(benchmark::State& state)
+{
+    // In percent, as for BM_UdpTransport.
+    double drop = static_cast<double>(state.range(0)) / 100.0;
+    std::vector<int> sizes = pacedWorkload();
+    measureDelay(state, [&] { return runUdp(sizes, drop, kFrameInterval); },
+                 "the transport did not deliver every message");
+    state.SetLabel("loss " + std::to_string(state.range(0)) + "%");
+}
+
 } // namespace
 
 BENCHMARK(BM_TcpSocketPair)->ArgName("workload")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -266,3 +383,12 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedTcp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedUdp)
+    ->ArgName("loss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
